The tests of the FIG list model check texts, sequence numbers and totals after a change, but they read the chain of items only from the front. A wrong backward link, end of list or last-added item would go unnoticed, as would a group count that no longer matches its lists. Please have the list tests confirm that this bookkeeping agrees after insertions, replacements and removals. Replacing an item directly, working through an alias that has a target, and joining lists or groups that already hold items also need coverage. The dialogs and coders depend on this state.

The list tests judge a change by three readings: `Sequences` and `Texts`, which both walk from `GetFirstItem` through `GetNext`, and the library total. Those readings say what the list contains from the front. They say nothing about the other state that a `CFigList` keeps: the previous links, the last item, the item added last, and the list that each item believes it belongs to.

That state is easy to get wrong, because one insertion in the middle has to repair several pointers at once. A forward walk still succeeds when only the forward pointers are right. The same holds for removal at the end of the list, where the last item has to move back to its predecessor although nothing in the forward direction would reveal a mistake.

The insertion of number 4 in front of 5 is a good example. The present checks expect the sequences 1, 2, 4, 5 and a total of 4. Suppose the previous link of item 5 still named item 2. The forward walk would still give 1, 2, 4, 5, the total would still be 4, and the test would pass. With a walk back from `GetLastItem`, the same fault gives 1, 2, 5, which differs from the forward walk, so the test fails where it should.

The second example is the removal of the record made of a8 and a9. The present test finds only b1 left, gets 1 from another `RemoveRecord`, and sees a total of 1. Yet a9 is the item that came in last, so a list that kept that pointer would hand out a destroyed object. The header states that `GetLastAddedItem` gives null once that item has left again, so I expect `nullptr` at this point, whereas today nothing there asks.

I want one routine for the structural part instead of repeating pointer comparisons in each test. `ExpectLinked` collects the items forwards and backwards, compares the two vectors, compares their size with `GetCount`, and checks that the sequence numbers never fall. Equal numbers must be allowed, since the FIGs of one record share a number, so the comparison is `EXPECT_LE` and not a strict one.

The routine resolves the list first and expects each item to name the resolved list as its owner. That lets me pass an alias as well as a list that holds its own items. For an alias, `GetFirstItem`, `GetLastItem` and `GetCount` act on the list at the end of the chain, so the same comparisons apply, and the owner must be that list and not the alias.

The counts above the list belong in the fixture, because there one group with one list makes the expected values simple: the group count, the library total and the list count are equal. `ExpectConsistent` calls `ExpectLinked` and then checks that. It takes a short text for `SCOPED_TRACE`, as several calls in one test would otherwise all report the same lines of the helper.

I considered calling the check from `TearDown`, which would reach each fixture test without further work. It would only see the final state, however, and a later removal can hide an earlier fault. It would also be wrong for a test that puts a second filled group into the library or clears the library. Explicit calls after the interesting steps are more useful.

The last-added item needs cases where it differs from the last item, otherwise a list that simply returned its end would pass. Inserting 4 in front of 5 gives one such case, and storing a9 in record 1 while c9 stays at the end gives another. Storing s9 in place of record 2 is a third, since u1 remains the last item there. I also want a test of its own in which an unrelated removal leaves the last-added item alone, while its own removal turns it into null.

`ReplaceItem` deserves a direct test. `AddItem` replaces by text or by number, but the header promises more precisely that the new item takes the place, the key value, the key kind and the sequence number of the old one. I give the new item number 9 and key 0xc002 beforehand, so that 2 and 0xc001 afterwards prove that they came from the replaced item. Replacing the first and the last item covers both ends of the chain. An old item that belongs to no list must give 1, and the refused new item then stays with the test, which deletes it.

The alias test now covers mainly the alias without a target and ends as soon as the chain resolves to `list`. With a target, an alias should behave like the list behind it. I add and append through a chain of two aliases, read back through both, and remove through them again. I leave `Clear` on an alias out, because its effect on the target interacts with destruction, and that is probably a question for a separate decision.

The totals have one more path. `AddList` and `AddGroup` are documented to add the count of what they receive, so a list or group may be filled before it joins. With one item in the fixture's list and two in a new group, the total has to stay 1 until `AddGroup` and then become 3. A further filled list with one item makes it 4, and a removal from the joined list brings it down to 3. Clearing the library ends that test, since the groups and lists are destroyed with it.

In the category table test, FIG 0/22 sits in three groups and one item is added through the third. The total and `CountFigs` are already expected to be 1. I add the count of each of the three groups, which should be 1 for the holder's group and 0 for the two groups that have only an alias, because an alias holds no items of its own. This catches double counting at the group level, which the total alone would not show.

Nothing in the model changes, and the existing expectations stay as they are. The new ones rest on what the list and library headers state or on what the neighbouring checks already establish, such as numbering from the last item. I keep clear of points the headers leave open, for instance which repetition period an item gets from `ReplaceItem`. Should one of the new checks fail, it would point to a real disagreement between the model and its documented contract.

@@ -33,6 +33,28 @@
   std::vector<int> out;
   for (CFigItem* item = list->GetFirstItem(); item; item = item->GetNext()) out.push_back(item->GetSequence());
   return out;
+}
+
+// Checks the chain from both ends: the walk back from the last item must meet the same items as the
+// walk from the first, the count must match, and the numbers must not fall. An alias may be passed
+// as well; its items belong to the list at the end of the alias chain.
+void ExpectLinked(const CFigList* list) {
+  const CFigList* holder = list->Resolve();
+  ASSERT_NE(holder, nullptr);
+  std::vector<const CFigItem*> forward, backward;
+  int number = 0;
+  for (const CFigItem* item = list->GetFirstItem(); item; item = item->GetNext()) {
+    EXPECT_EQ(item->GetList(), holder);
+    // The FIGs of one record share a number, so equal neighbours are allowed.
+    EXPECT_LE(number, item->GetSequence());
+    number = item->GetSequence();
+    forward.push_back(item);
+  }
+  for (const CFigItem* item = list->GetLastItem(); item; item = item->GetPrevious()) {
+    backward.insert(backward.begin(), item);
+  }
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(list->GetCount(), static_cast<int>(forward.size()));
 }
 
 // The type is the top three bits of the first byte, and the key is type * 100 + extension. The
@@ -142,6 +164,14 @@
     group->AddList(list);
     library.AddGroup(group);
   }
+  // For tests whose only items are those of the one list: the counts of the list, of its group and
+  // of the library are then equal. The step names the place in the test that called.
+  void ExpectConsistent(const char* step) {
+    SCOPED_TRACE(step);
+    ExpectLinked(list);
+    EXPECT_EQ(group->GetItemCount(), list->GetCount());
+    EXPECT_EQ(library.GetTotalCount(), list->GetCount());
+  }
   CFigLibrary library;
   CFigGroup* group = nullptr;
   CFigList* list = nullptr;
@@ -166,6 +196,10 @@
   // this point.
   EXPECT_EQ(list->FindItem(2), again);
   EXPECT_EQ(again->GetKeyValue(), 0x1234);
+  // The replaced item stood at the end, so the end of the chain has to move to the new object.
+  EXPECT_EQ(list->GetLastItem(), again);
+  EXPECT_EQ(list->GetLastAddedItem(), again);
+  ExpectConsistent("replaced by text");
   // an edited FIG with its sequence number replaces the old one in place
   CFigItem* edited = Item("0a12cccc", 1);
   // The number decides here, although the text differs from the stored "0a12aaaa".
@@ -176,7 +210,13 @@
   ASSERT_EQ(list->AddItem(Item("0a12dddd", 5)), 0);
   // 5 was past the last number and went to the end, leaving a gap at 3 and 4; 4 now goes in front
   // of it.
-  ASSERT_EQ(list->AddItem(Item("0a12eeee", 4)), 0);
+  CFigItem* inserted = Item("0a12eeee", 4);
+  ASSERT_EQ(list->AddItem(inserted), 0);
+  // The item added last is not the last item here.
+  EXPECT_EQ(list->GetLastAddedItem(), inserted);
+  EXPECT_EQ(list->GetLastItem()->GetSequence(), 5);
+  EXPECT_EQ(list->GetLastItem()->GetPrevious(), inserted);
+  ExpectConsistent("4 inserted in front of 5");
   EXPECT_EQ(Sequences(list), (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(library.GetTotalCount(), 4);
 }
@@ -202,6 +242,10 @@
   ASSERT_EQ(list->AppendItem(Item("a9", 1, 2)), 0);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a8", "a9", "b1", "c9"}));
   EXPECT_EQ(Sequences(list), (std::vector<int>{1, 1, 2, 3}));
+  // a9 came in last, but it stands inside the chain and c9 stays at the end.
+  EXPECT_EQ(list->GetLastAddedItem(), list->FindByText("a9"));
+  EXPECT_EQ(list->GetLastItem(), list->FindByText("c9"));
+  ExpectConsistent("record 1 stored as two FIGs");
   // Six FIGs at first, 5 after c9 took the place of two, 3 after a8 took the place of three, and 4
   // with a9.
   EXPECT_EQ(library.GetTotalCount(), 4);
@@ -221,6 +265,9 @@
   EXPECT_EQ(list->RemoveRecord(&probe), 0);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"b1"}));
   EXPECT_EQ(list->RemoveRecord(&probe), 1);
+  // a9, the item added last, went with record 1.
+  EXPECT_EQ(list->GetLastAddedItem(), nullptr);
+  ExpectConsistent("records 3 and 1 removed");
   EXPECT_EQ(library.GetTotalCount(), 1);
 }
 
@@ -235,6 +282,9 @@
   ASSERT_EQ(list->AppendItem(Item("s9", 2, 1)), 0);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"r1", "s9", "t1", "u1"}));
   EXPECT_EQ(Sequences(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(list->GetLastAddedItem(), list->FindByText("s9"));
+  EXPECT_EQ(list->GetLastItem(), list->FindByText("u1"));
+  ExpectConsistent("record 2 stored as one FIG");
 }
 
 TEST_F(FigListTest, RemoveFindAndClear) {
@@ -251,10 +301,113 @@
   EXPECT_EQ(list->RemoveItem(&probe), 0);
   EXPECT_EQ(list->RemoveItem(&probe), 1);
   EXPECT_EQ(library.GetTotalCount(), 1);
+  ExpectConsistent("first item removed");
   // Clearing the list must take its items off the library total as well.
   list->Clear();
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(library.GetTotalCount(), 0);
+  EXPECT_EQ(list->GetLastItem(), nullptr);
+  EXPECT_EQ(list->GetLastAddedItem(), nullptr);
+  // A cleared list can be filled again and numbers from 1.
+  ASSERT_EQ(list->AddItem(Item("0a12cccc")), 0);
+  EXPECT_EQ(Sequences(list), (std::vector<int>{1}));
+  ExpectConsistent("filled again");
+}
+
+// The new item brings a number and a key of its own, so the values found afterwards can only come
+// from the item it replaced.
+TEST_F(FigListTest, ReplaceItemHandsOverPlaceNumberAndKey) {
+  for (const char* t : {"0a12aaaa", "0a12bbbb", "0a12cccc"}) ASSERT_EQ(list->AddItem(Item(t)), 0);
+  CFigItem* first = list->FindItem(1);
+  CFigItem* middle = list->FindItem(2);
+  CFigItem* last = list->FindItem(3);
+  middle->SetKeyValue(0xc001, 1);
+  CFigItem* edited = Item("0a12dddd", 9);
+  edited->SetKeyValue(0xc002, 0);
+  ASSERT_EQ(list->ReplaceItem(middle, edited), 0);
+  EXPECT_EQ(edited->GetSequence(), 2);
+  EXPECT_EQ(edited->GetKeyValue(), 0xc001);
+  EXPECT_EQ(edited->GetKeyKind(), 1);
+  EXPECT_EQ(first->GetNext(), edited);
+  EXPECT_EQ(last->GetPrevious(), edited);
+  EXPECT_EQ(list->GetLastAddedItem(), edited);
+  ExpectConsistent("middle item replaced");
+  // At either end the list's own pointers have to follow.
+  CFigItem* head = Item("0a12eeee");
+  CFigItem* tail = Item("0a12ffff");
+  ASSERT_EQ(list->ReplaceItem(first, head), 0);
+  ASSERT_EQ(list->ReplaceItem(last, tail), 0);
+  EXPECT_EQ(list->GetFirstItem(), head);
+  EXPECT_EQ(list->GetLastItem(), tail);
+  EXPECT_EQ(Sequences(list), (std::vector<int>{1, 2, 3}));
+  ExpectConsistent("both ends replaced");
+  // An item of no list cannot be replaced, and the new one stays with the caller.
+  CFigItem stranger;
+  CFigItem* refused = Item("0a12aaaa");
+  EXPECT_EQ(list->ReplaceItem(&stranger, refused), 1);
+  delete refused;
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"0a12eeee", "0a12dddd", "0a12ffff"}));
+  ExpectConsistent("replacement refused");
+}
+
+TEST_F(FigListTest, TheLastAddedItemIsForgottenOnlyWhenItLeaves) {
+  EXPECT_EQ(list->GetLastAddedItem(), nullptr);
+  ASSERT_EQ(list->AddItem(Item("0a12aaaa")), 0);
+  ASSERT_EQ(list->AddItem(Item("0a12bbbb", 5)), 0);
+  CFigItem* between = Item("0a12cccc", 3);
+  ASSERT_EQ(list->AddItem(between), 0);
+  CFigItem probe;
+  // Number 5 leaves the end of the chain to 3, which is still the item added last.
+  probe.SetSequence(5);
+  EXPECT_EQ(list->RemoveItem(&probe), 0);
+  EXPECT_EQ(list->GetLastAddedItem(), between);
+  EXPECT_EQ(list->GetLastItem(), between);
+  ExpectConsistent("5 removed");
+  probe.SetSequence(3);
+  EXPECT_EQ(list->RemoveItem(&probe), 0);
+  EXPECT_EQ(list->GetLastAddedItem(), nullptr);
+  // Only number 1 is left, so the next item becomes 2.
+  ASSERT_EQ(list->AddItem(Item("0a12dddd")), 0);
+  EXPECT_EQ(Sequences(list), (std::vector<int>{1, 2}));
+  ExpectConsistent("3 removed and one item added");
+}
+
+// A list and a group may hold items before they join. The library takes up their counts at that
+// moment and follows each later change.
+TEST_F(FigListTest, TheTotalTakesUpListsAndGroupsThatAreAlreadyFilled) {
+  ASSERT_EQ(list->AddItem(Item("0a12aaaa")), 0);
+  auto* joined = new CFigGroup;
+  auto* filled = new CFigList;
+  filled->SetType(0);
+  filled->SetExtension(21);
+  ASSERT_EQ(filled->AddItem(Item("0a15aaaa")), 0);
+  ASSERT_EQ(filled->AddItem(Item("0a15bbbb")), 0);
+  joined->AddKey(21);
+  joined->AddList(filled);
+  EXPECT_EQ(joined->GetItemCount(), 2);
+  EXPECT_EQ(library.GetTotalCount(), 1);  // the group is not in the library yet
+  library.AddGroup(joined);
+  EXPECT_EQ(library.GetTotalCount(), 3);
+  EXPECT_EQ(library.FindItem(21, 2), filled->GetLastItem());
+  auto* late = new CFigList;
+  late->SetType(0);
+  late->SetExtension(13);
+  ASSERT_EQ(late->AddItem(Item("0a0daaaa")), 0);
+  joined->AddKey(13);
+  joined->AddList(late);
+  EXPECT_EQ(joined->GetItemCount(), 3);
+  EXPECT_EQ(library.GetTotalCount(), 4);
+  CFigItem probe;
+  probe.SetSequence(1);
+  EXPECT_EQ(filled->RemoveItem(&probe), 0);
+  EXPECT_EQ(library.GetTotalCount(), 3);
+  EXPECT_EQ(group->GetItemCount(), 1);
+  ExpectLinked(filled);
+  ExpectLinked(late);
+  // This destroys the groups and lists too, so no pointer to them may be used afterwards.
+  library.Clear();
+  EXPECT_EQ(library.GetTotalCount(), 0);
+  EXPECT_EQ(library.GetGroupCount(), 0);
 }
 
 // An alias holds no items and passes calls on to its target. With no target both ways of adding
@@ -274,6 +427,33 @@
   // The chain is followed at each call, so second reaches the new target without being set again.
   alias.SetAlias(list);
   EXPECT_EQ(second.Resolve(), list);
+}
+
+// With a target at its end, each link of an alias chain works on the items of that one list.
+TEST_F(FigListTest, AliasesWorkOnTheListThatHoldsTheItems) {
+  CFigList alias;
+  alias.SetAlias(list);
+  CFigList second;
+  second.SetAlias(&alias);
+  CFigItem* item = Item("0a12aaaa");
+  ASSERT_EQ(second.AddItem(item), 0);
+  ASSERT_EQ(alias.AppendItem(Item("b1", -1, 1)), 0);
+  ASSERT_EQ(second.AppendItem(Item("b2", -1, 2)), 0);
+  EXPECT_EQ(Sequences(list), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(alias.FindItem(1), item);
+  EXPECT_EQ(second.GetCount(), 3);
+  EXPECT_EQ(second.GetLastAddedItem(), list->GetLastItem());
+  ExpectLinked(&alias);
+  ExpectLinked(&second);
+  ExpectConsistent("filled through aliases");
+  CFigItem probe;
+  probe.SetSequence(2);
+  EXPECT_EQ(second.RemoveRecord(&probe), 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"0a12aaaa"}));
+  probe.SetSequence(1);
+  EXPECT_EQ(alias.RemoveItem(&probe), 0);
+  EXPECT_EQ(second.GetFirstItem(), nullptr);
+  ExpectConsistent("emptied through aliases");
 }
 
 // Keys are type * 100 + extension throughout, so 103 is FIG 1/3 and 22 is FIG 0/22. A key may
@@ -315,6 +495,11 @@
   EXPECT_EQ(second->GetFirstItem(), item);
   EXPECT_EQ(ensemble->GetTotalCount(), 1);
   EXPECT_EQ(ensemble->CountFigs(), 1);
+  // Only the holder's group counts the item; the groups that reach it by an alias have none.
+  EXPECT_EQ(holder->GetGroup()->GetItemCount(), 1);
+  EXPECT_EQ(second->GetGroup()->GetItemCount(), 0);
+  EXPECT_EQ(third->GetGroup()->GetItemCount(), 0);
+  for (const CFigList* each : {holder, second, third}) ExpectLinked(each);
   EXPECT_EQ(ensemble->FindItem(22, 1), item);
   // The repetition is a period in milliseconds: 10 repeats a second times 11 bytes, from 22 hex
   // digits, gives 110 bytes a second.
